The larger sets in the `maximinWeights` tests check that the weights are feasible and that the result beats every corner of the simplex. A solver that stops well short of the optimum can pass both checks, because the best mix is usually much better than any corner. The tests should show that the returned value is the optimum within a small tolerance, and that the returned weights really reach it. This should hold for the small programmes, the existing 300-row set and large random sets with one to four taps. `simplexMax` also needs a case with more columns than constraints.

The header comment says what the larger sets establish today: feasibility, and a result that beats every corner. Both properties are necessary, but together they are weak. `maximinWeights` promises the maximum of the smallest weighted row, and a corner is only one tap carrying all the weight. Passing the corner comparison therefore says little about how close the result is to that maximum.

Two rows, {1, 0} and {0, 1}, with two taps show the gap. The smallest row value at either corner is 0, while equal weights give 0.5. A solver that returned weights {1, 0} and the value 0 would satisfy feasibility and the corner comparison, yet it would miss the optimum by 0.5. For a pair this small a pinned value catches the fault, but nobody can work out the answer for hundreds of rows by hand.

What I need is an upper bound that is valid without trusting the solver under test. Averaging rows gives one. For any nonnegative shares of the rows that sum to one, the averaged row is at least as large as the smallest row at every choice of weights. Its own value on the simplex cannot exceed its largest entry. So the largest entry of any averaged row is a ceiling on the maximin value, and the best such average meets the optimum exactly, by linear-programme duality.

Finding that best average is itself a linear programme, and `simplexMax` already solves the right form: maximise under less-than-or-equal constraints with nonnegative right-hand sides. I shift every entry so that the smallest becomes 1, use one constraint per tap with right-hand side 1, and maximise the sum of the row shares. The shift adds the same constant to every weighted row, because the weights sum to one, so it does not change which average is best. It also keeps all coefficients positive, so the programme is bounded.

Using `simplexMax` as part of the check needs some care, because `maximinWeights` is documented as constraint generation over a dense simplex method and probably relies on the same function. I therefore ignore the objective that `simplexMax` returns. I take only the shares, clamp any negative one to zero, and recompute the averaged row from the unshifted rows. If the shares are poor, the ceiling is merely too high and the test fails. A bad set of shares cannot make a wrong result look optimal, apart from rounding.

The alternative that the corner comparison suggests is a denser set of points, such as a grid over the simplex. Each grid point only gives another lower limit, so a fine grid would still leave an unknown gap between the best grid point and the true maximum. The cost also grows quickly with the number of taps. The averaged-row ceiling closes the gap from above with one small solve, so I prefer it, and I keep the corner comparison because it is simple and independent.

For the two unit rows the arithmetic is short. The lowest entry is 0, so the shifted rows are {2, 1} and {1, 2}, and the best shares are 1/3 each. The averaged row is {1/3, 1/3} divided by the total 2/3, which is {0.5, 0.5}, so the ceiling is 0.5. The false result of 0 from the earlier example now fails against 0.5 minus the tolerance, while the correct 0.5 passes.

A single row {3, 5} exercises the shift in the other direction. The lowest entry is 3, so the shifted row is {1, 3}, and the second constraint limits the share to 1/3. Dividing by the total restores the row {3, 5}, and its largest entry gives a ceiling of 5. That is the right answer, since putting all the weight on the second tap reaches 5.

The ceiling alone is not enough, because a solver could return an excellent value together with weights that do not produce it. The shared check therefore also recomputes the smallest row value from the returned weights and requires it to agree with the returned value. With both comparisons the result is held from two sides: the weights reach the value, and no weights can do noticeably better.

The tolerance is a decision of its own. The small programmes are compared at 1e-12, but constraint generation on large sets probably stops once the worst remaining row is within some small margin, and that margin still has to be checked. I use 1e-6 for the optimality comparisons. The row entries in the random sets lie between -1 and 1, so this tolerance is still far smaller than the shortfalls I want to catch, and it does not tie the tests to an internal stopping margin.

In the table-driven test I compare the ceiling itself with `c.value` at 1e-12, next to the existing comparison of the solver's value. This checks the new helper against answers worked out by hand before any large set depends on it. The one-tap case is covered as well: entries 4, -2 and 7 shift to 7, 1 and 10, the whole share goes to the second row, and the ceiling is -2.

The set that needs more than one pass gets the same check after its pass-count assertion. Then a new test draws random rows for one to four taps at 5, 40, 300 and 2001 rows, with a fixed seed so that a failure can be repeated. Entries beyond the tap count stay 0, as the row type requires. Besides the optimum, this test checks that the weights are nonnegative, that they sum to one, and that the weights of unused taps are exactly zero.

I leave rows with infinities or NaNs out of the optimality check, since an average over them has no useful meaning. I also avoid heavily tied rows in the random sets. Ties do not change the optimal value, but they can make the simplex method take degenerate pivots, and a failure there would be harder to interpret. Continuous random entries practically never tie.

Finally, `simplexMax` deserves a direct case in the shape that the ceiling uses, with more columns than constraints. I maximise x + y + z under 2x + y + 4z <= 1 and x + 2y + 4z <= 1. At a price of 1/3 per constraint, x and y break even, while z costs 8/3 for a gain of 1, so the unique optimum is (1/3, 1/3, 0) with value 2/3. If this case fails, the fault lies in the linear programme rather than in the maximin layer. The new helper needs `std::max_element`, so `<algorithm>` joins the includes, and the header comment has to mention the upper bound.

@@ -1,14 +1,16 @@
 /*
  * Tests maximinWeights, which picks weights for up to four taps on the simplex, nonnegative and
  * summing to one, so as to maximise the smallest weighted row, and simplexMax, the
- * linear-programme solver. Small cases pin exact weights and values; larger sets check feasibility
- * and that the result beats every corner. The fifth argument selects between a scan of four rows
- * at a time and a row-by-row scan, and both must give identical bits, including the pass count.
+ * linear-programme solver. Small cases pin exact weights and values; larger sets check feasibility,
+ * that the result beats every corner, and that it reaches an upper bound which no weights can pass,
+ * found by averaging rows. The fifth argument selects between a scan of four rows at a time and a
+ * row-by-row scan, and both must give identical bits, including the pass count.
  */
 #include "design/MaximinWeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,60 @@
     std::array<double, 4> weights;
     double value;
 };
+
+// Slack of the optimality checks: wider than rounding, so that they do not depend on the margin at
+// which the solver stops adding rows.
+constexpr double optimumTolerance = 1e-6;
+
+// The smallest row value that the weights reach over the first n taps.
+double smallestRowValue (const std::vector<MaximinRow>& rows, int n, const std::array<double, 4>& w)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& r : rows)
+    {
+        double rowValue = 0.0;
+        for (std::size_t j = 0; j < (std::size_t) n; ++j)
+            rowValue += w[j] * r[j];
+        smallest = std::min (smallest, rowValue);
+    }
+    return smallest;
+}
+
+// A value that no weights can pass: the smallest row is never above an average of the rows, and an
+// average is never above its largest entry. simplexMax picks the average with the lowest such
+// entry, which meets the optimum; a poor pick would only raise the bound and fail the test.
+double bestPossibleValue (const std::vector<MaximinRow>& rows, int n)
+{
+    const auto taps = (std::size_t) n;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& r : rows)
+        for (std::size_t j = 0; j < taps; ++j)
+            lowest = std::min (lowest, r[j]);
+    // Shifted so that the smallest entry is 1, which keeps the programme bounded.
+    std::vector<std::vector<double>> shifted (taps, std::vector<double> (rows.size()));
+    for (std::size_t j = 0; j < taps; ++j)
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            shifted[j][k] = rows[k][j] - lowest + 1.0;
+    std::vector<double> shares;
+    simplexMax (shifted, std::vector<double> (taps, 1.0), std::vector<double> (rows.size(), 1.0), shares);
+    std::array<double, 4> mixed {};
+    double total = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        const double share = std::max (shares[k], 0.0);
+        total += share;
+        for (std::size_t j = 0; j < taps; ++j)
+            mixed[j] += share * rows[k][j];
+    }
+    return *std::max_element (mixed.begin(), mixed.begin() + n) / total;
+}
+
+// The weights reach the value, and no other weights do noticeably better.
+void expectOptimum (const std::vector<MaximinRow>& rows, int n, const std::array<double, 4>& w, double value)
+{
+    EXPECT_NEAR (value, smallestRowValue (rows, n, w), optimumTolerance);
+    EXPECT_GE (value, bestPossibleValue (rows, n) - optimumTolerance);
+}
 
 TEST (MaximinWeights, SolvesTheSmallProgrammes)
 {
@@ -51,6 +107,9 @@
         // For one tap the only weight is 1 and the value is the smallest entry, -2.
         const double value = maximinWeights (c.rows, c.n, w, passes);
         EXPECT_NEAR (value, c.value, 1e-12);
+        // The bound used for the larger sets must agree with the values worked out by hand.
+        EXPECT_NEAR (bestPossibleValue (c.rows, c.n), c.value, 1e-12);
+        expectOptimum (c.rows, c.n, w, value);
         for (std::size_t j = 0; j < 4; ++j)
             EXPECT_NEAR (w[j], c.weights[j], 1e-12);
     }
@@ -103,6 +162,36 @@
     // This set is chosen so that the starting rows do not hold the optimum and more passes are
     // needed.
     EXPECT_GT (passes, 1);
+    expectOptimum (rows, 4, w, value);
+}
+
+TEST (MaximinWeights, RandomRowsReachTheOptimumForEachTapCount)
+{
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    for (const int n : { 1, 2, 3, 4 })
+        for (const int count : { 5, 40, 300, 2001 })
+        {
+            SCOPED_TRACE (std::to_string (n) + " taps, " + std::to_string (count) + " rows");
+            // Entries of the unused taps stay 0.
+            std::vector<MaximinRow> rows ((std::size_t) count, MaximinRow {});
+            for (auto& r : rows)
+                for (std::size_t j = 0; j < (std::size_t) n; ++j)
+                    r[j] = u (rng);
+            std::array<double, 4> w {};
+            int passes = 0;
+            const double value = maximinWeights (rows, n, w, passes);
+            double sum = 0.0;
+            for (const double v : w)
+            {
+                EXPECT_GE (v, 0.0);
+                sum += v;
+            }
+            EXPECT_NEAR (sum, 1.0, optimumTolerance);
+            for (std::size_t j = (std::size_t) n; j < 4; ++j)
+                EXPECT_EQ (w[j], 0.0) << j;
+            expectOptimum (rows, n, w, value);
+        }
 }
 
 TEST (MaximinWeights, FourRowsAtATimeGiveTheRowByRowResults)
@@ -188,6 +277,20 @@
     EXPECT_NEAR (x[1], 1.0, 1e-12);
 }
 
+TEST (SimplexMax, LeavesOutAColumnThatCostsMoreThanItGains)
+{
+    // More columns than constraints, the shape that bestPossibleValue solves: max x + y + z with
+    // 2x + y + 4z <= 1, x + 2y + 4z <= 1. At a price of 1/3 per constraint x and y break even and
+    // z costs 8/3 for a gain of 1, so the optimum is (1/3, 1/3, 0), value 2/3.
+    std::vector<double> x;
+    const double value = simplexMax ({ { 2, 1, 4 }, { 1, 2, 4 } }, { 1, 1 }, { 1, 1, 1 }, x);
+    EXPECT_NEAR (value, 2.0 / 3.0, 1e-12);
+    ASSERT_EQ (x.size(), 3u);
+    EXPECT_NEAR (x[0], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR (x[1], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR (x[2], 0.0, 1e-12);
+}
+
 TEST (SimplexMax, AnUnboundedProgrammeEndsWithTheCurrentBasis)
 {
     std::vector<double> x;
